The escape tests should hold the decoder to its reading contract in both dialects. Today the test input lets any step back through, even over the end or twice in a row. What the preprocessor reports as written digits is never compared, and for "8" and "9" nothing checks how far either dialect reads. No test goes on reading after an escape, although that is what every reader of C text does. Please cover these points, add more hexadecimal cases around the three-digit limit and the 64-bit edge, and keep all existing checks.

The tests drive esc_decode through two operations, next and back, over a small Text struct. The header states a precise contract for them: back steps over the character just taken, a character that ends a numeric escape is stepped back over, and the end of the input is not. The current back simply decrements pos, so it accepts any call at all. A decoder that breaks the contract is noticed only if a later comparison of pos happens to catch it.

Two concrete inputs show the weakness. With the text "x", the decoder takes the "x", then gets 0 at the end, and pos is 1. If it wrongly stepped back there, the present back would set pos to 0 without complaint. With empty text, the same mistake would take pos from 0 to the largest size_t value. A comparison of pos would reveal both, but only as a wrong number after the fact. Two steps back followed by another next could even land on the right position and pass.

I therefore want Text to remember whether the last operation really took a character. next sets that flag from the same bounds test it already makes, and back asserts it, clears it and only then decrements. With "x" at the end, a wrong step back now fails at once, names the position and the text, and leaves pos at 1. ASSERT_TRUE suits back because the function returns void, so a refused step simply returns before pos is touched.

I considered counting calls to next and back and comparing the totals in each test. That would tie the tests to how far the decoder looks ahead, which the header does not promise: at the three-digit limit, it may or may not peek at a fourth character. The flag checks only what the contract says, so either way of writing the decoder stays acceptable.

The main table compares ev_digits only after the parser's run. The preprocessor's run checks the value, the position and ev_wrapped, while the parser's run does not check ev_wrapped. I want both runs to check all four. For the digits I do not need another column, because the preprocessor's numeric escape is the parser's text cut to the number of characters it consumed. For "x1234" the row says 4 characters, so the expected preprocessor digits are "x123", while the parser still reports "x1234". For a simple escape, digits is empty and its prefix is empty too. The comment on the digits field has to say this, since the field now serves both dialects.

A few rows are worth adding beside the existing hexadecimal ones. "x4g" stops at a non-digit after one real digit. "x123g" reaches the preprocessor's limit exactly where the digits also run out, so both dialects must give 0x123 and consume 4 characters. "x0041" shows that leading zeros count towards the limit: the preprocessor reads "x004" and gives 4, while the parser reads all of it and gives 0x41.

The test for "8" and "9" has a similar gap. For the preprocessor it looks only at the value, and for the parser at the value and the digits, but never at pos. In the preprocessor's dialect, these characters stand for themselves, so exactly one character should be consumed and ev_digits should be empty. In the parser's dialect, "87" is one escape of two characters with the value 8 * 8 + 7, which is 71. I keep the preprocessor's result in a variable so that its value, position and digits can all be checked on the same decode.

The cases beyond 64 bits already compare the value, the wrapped flag and the position. What they leave out is ev_digits, which the header describes as the escape as written, so it should hold the full text even when the value has lost its top digits. I also want the edges nearer the boundary: 0x8000000000000000 uses the highest bit without losing anything, and a 1 followed by sixteen F digits must give all ones with ev_wrapped set. An eighteen-digit value guards against a flag that is recomputed for each digit: the leading 1 is lost first and a 0 after it, and the flag must still be true at the end.

The largest gap is that each test decodes one escape and then stops. A real reader goes on from where the escape ended, and a character lost or read twice there would corrupt the rest of a literal. I therefore add a small helper that walks a literal's body: it passes plain characters through, and after each backslash it hands the same Text to esc_decode. It returns the values in order, so a single comparison pins down both the escapes and the text between them.

The bodies are chosen so that the stopping point matters. `\1012` must give 65 and then '2' in both dialects. `\x1234` gives 0x123 and '4' for the preprocessor but the single value 0x1234 for the parser, and `\87` gives '8' and '7' against 71. Two hexadecimal escapes side by side check that the second backslash is stepped back over, and `\x\n` does the same when no digit follows the "x". An escaped backslash before an "n" must not turn into a newline.

The helper always finishes. Each round of its loop takes a character first, and the stricter back can undo at most the last character taken, so the position never falls behind where the round began. The loop ends when next returns 0, which is safe because none of the bodies contains a zero character.

The only new dependency is the standard vector header, which the helper and the expected sequences need. No existing check goes away, and every new expectation follows from the header's description of the two dialects or from the checks already here. The opening comment should also mention the literal bodies, since it lists what the tests cover.

@@ -1,27 +1,37 @@
 // Escape sequences: the value of every escape in both dialects (the
 // preprocessor's, with at most three hexadecimal digits and octal digits
 // only, and the parser's, with any number of hexadecimal digits and a
-// decimal digit first), where each stops, and values wider than 64 bits.
+// decimal digit first), where each stops, values wider than 64 bits, and
+// whole literal bodies, whose text goes on right after each escape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "escape.h"
 
 namespace {
 
-// The text after a backslash, read through the two operations.
+// The text after a backslash, read through the two operations.  Only the
+// character just taken may be stepped back over, and the end never is.
 struct Text {
   std::string s;
   size_t pos = 0;
+  bool canBack = false;  // the last operation took a character
 };
 
 int next(void *context) {
   Text *t = static_cast<Text *>(context);
-  return t->pos < t->s.size() ? static_cast<unsigned char>(t->s[t->pos++]) : 0;
+  t->canBack = t->pos < t->s.size();
+  return t->canBack ? static_cast<unsigned char>(t->s[t->pos++]) : 0;
 }
 
-void back(void *context) { --static_cast<Text *>(context)->pos; }
+void back(void *context) {
+  Text *t = static_cast<Text *>(context);
+  ASSERT_TRUE(t->canBack) << "stepped back at " << t->pos << " in " << t->s;
+  t->canBack = false;
+  --t->pos;
+}
 
 const EscapeSyntax kPreprocessor{3, false};
 const EscapeSyntax kParser{0, true};
@@ -32,7 +42,8 @@
   size_t taken;        // characters consumed
   uint64_t parser;     // the parser's value
   size_t parserTaken;  // and what it consumed
-  const char *digits;  // the numeric escape as written ("" for others)
+  const char *digits;  // the numeric escape as the parser reads it ("" for
+                       // others); the preprocessor's is cut to `taken`
 };
 
 TEST(Escape, EveryEscapeInBothDialects) {
@@ -59,6 +70,9 @@
       {"xfF", 255, 3, 255, 3, "xfF"},
       {"x", 0, 1, 0, 1, "x"},
       {"xg", 0, 1, 0, 1, "x"},
+      {"x4g", 4, 2, 4, 2, "x4"},
+      {"x123g", 0x123, 4, 0x123, 4, "x123"},  // the limit and the last digit coincide
+      {"x0041", 4, 4, 0x41, 5, "x0041"},      // leading zeros count towards the limit
       {"x1234", 0x123, 4, 0x1234, 5, "x1234"},  // the preprocessor takes three digits
   };
   for (const Case &c : cases) {
@@ -67,10 +81,12 @@
     EXPECT_EQ(v.ev_value, c.value) << c.text;
     EXPECT_EQ(pre.pos, c.taken) << c.text;
     EXPECT_FALSE(v.ev_wrapped) << c.text;
+    EXPECT_EQ(v.ev_digits, std::string(c.digits).substr(0, c.taken)) << c.text;
     Text par{c.text};
     v = esc_decode(kParser, EscapeInput{next, back, &par});
     EXPECT_EQ(v.ev_value, c.parser) << c.text;
     EXPECT_EQ(par.pos, c.parserTaken) << c.text;
+    EXPECT_FALSE(v.ev_wrapped) << c.text;
     EXPECT_EQ(v.ev_digits, c.digits) << c.text;
   }
 }
@@ -78,11 +94,14 @@
 TEST(Escape, EightAndNineLeadOnlyInTheParser) {
   for (const char *text : {"8", "9"}) {
     Text pre{text};
-    EXPECT_EQ(esc_decode(kPreprocessor, EscapeInput{next, back, &pre}).ev_value,
-              static_cast<uint64_t>(text[0]));
+    EscapeValue v = esc_decode(kPreprocessor, EscapeInput{next, back, &pre});
+    EXPECT_EQ(v.ev_value, static_cast<uint64_t>(text[0])) << text;
+    EXPECT_EQ(pre.pos, 1u) << text;
+    EXPECT_EQ(v.ev_digits, "") << text;
     Text par{std::string(text) + "7"};
-    EscapeValue v = esc_decode(kParser, EscapeInput{next, back, &par});
+    v = esc_decode(kParser, EscapeInput{next, back, &par});
     EXPECT_EQ(v.ev_value, static_cast<uint64_t>(text[0] - '0') * 8 + 7) << text;
+    EXPECT_EQ(par.pos, 2u) << text;
     EXPECT_EQ(v.ev_digits, std::string(text) + "7");
   }
 }
@@ -94,7 +113,10 @@
     bool wrapped;
   } cases[] = {
       {"x123456789", 0x123456789u, false},
+      {"x8000000000000000", 0x8000000000000000u, false},
       {"xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu, false},
+      {"x1FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu, true},
+      {"x100000000000000041", 0x41, true},     // a zero lost after the one changes nothing
       {"x10000000000000041", 0x41, true},      // seventeen digits: the top one falls out
       {"x00000000000000000041", 0x41, false},  // leading zeros lose nothing
   };
@@ -104,6 +126,41 @@
     EXPECT_EQ(v.ev_value, w.value) << w.text;
     EXPECT_EQ(v.ev_wrapped, w.wrapped) << w.text;
     EXPECT_EQ(t.pos, std::string(w.text).size()) << w.text;
+    EXPECT_EQ(v.ev_digits, w.text);
+  }
+}
+
+// The values of a literal's body: plain characters and decoded escapes.
+std::vector<uint64_t> readBody(const EscapeSyntax &syntax, const std::string &body) {
+  Text t{body};
+  std::vector<uint64_t> values;
+  while (int c = next(&t)) {
+    values.push_back(c == '\\' ? esc_decode(syntax, EscapeInput{next, back, &t}).ev_value
+                               : static_cast<uint64_t>(c));
+  }
+  return values;
+}
+
+TEST(Escape, TextGoesOnRightAfterTheEscape) {
+  struct Body {
+    const char *text;
+    std::vector<uint64_t> preprocessor;
+    std::vector<uint64_t> parser;
+  };
+  const Body bodies[] = {
+      {"a\\tb", {'a', 9, 'b'}, {'a', 9, 'b'}},
+      {"\\\\n", {'\\', 'n'}, {'\\', 'n'}},
+      {"\\1012", {65, '2'}, {65, '2'}},
+      {"\\18", {1, '8'}, {1, '8'}},
+      {"\\87", {'8', '7'}, {71}},
+      {"\\x41g", {65, 'g'}, {65, 'g'}},
+      {"\\x1234", {0x123, '4'}, {0x1234}},
+      {"\\x41\\x42", {65, 66}, {65, 66}},
+      {"\\x\\n", {0, 10}, {0, 10}},
+  };
+  for (const Body &b : bodies) {
+    EXPECT_EQ(readBody(kPreprocessor, b.text), b.preprocessor) << b.text;
+    EXPECT_EQ(readBody(kParser, b.text), b.parser) << b.text;
   }
 }
 
